The board's shell commands can store a setting or write an FPGA register byte, but cannot read either one back: `fw_printenv` and `fpga r s` are refused today. Anyone checking what a command did has to look outside the shell.

Please support `/usr/pmx100/bin/fw_printenv KEY`, which prints `KEY=VALUE`, as well as `fw_printenv -n KEY` at the same path and `sysconfig get KEY`, which print the value alone. Also support `fpga r s ADDR [COUNT]` for 1 to 256 bytes, printed in a form that `fpga w s` accepts. An absent setting or an impossible read should give status 1 and a message on standard error. Existing commands must behave as before.

The command table has entries for `sysconfig set`, `/usr/pmx100/bin/fw_setenv` and `fpga w s`. All three change the board's state, and none of them has a counterpart that reports it. The only command next to them that gives something back is the entry just above, which fills `result.output`. So a setting can be stored through this interface, but the same interface cannot tell what the store now holds.

The cause is simply that the table is a closed set. A command such as `/usr/pmx100/bin/fw_printenv baud` has no entry, so it ends as a refusal with status 127, the value of `kRefused`. That status says that the command is unknown, which misleads a user whose setting exists and could be reported. `fpga r s 0x10` ends the same way.

Everything needed for reading already exists in the board's parts. `board().env.get` returns an optional string, and `board().fpga.read` fills a span of bytes and returns 0, or -1 outside the memory. `ShellResult` already carries the standard output of a command. The work is therefore to connect these parts with table entries and to choose the output format, with no new state and no change to the store or the register memory.

For settings I add one function, `getEnvironment`, with a flag that says whether the key is printed too. `fw_printenv KEY` prints the key, an equals sign and the value, which is the usual form of that tool, and its `-n` option prints the value alone. I let `sysconfig get KEY` print the value alone, because a caller of that form most likely wants to use the value directly. Two separate functions would repeat the lookup and the failure message for a difference of one prefix.

As an example, take a store in which `/usr/pmx100/bin/fw_setenv baud 9600` has succeeded. At present, `/usr/pmx100/bin/fw_printenv baud` is refused with 127 and no output. With the new entries it gives status 0 and `baud=9600` followed by a line end. With `-n`, or through `sysconfig get baud`, the output is `9600` and a line end.

An absent key needs to be distinct from an empty value. Since `get` returns an optional, I test whether there is a value and not whether the string is empty. A key that holds an empty string therefore prints `KEY=` with status 0, while a missing key prints nothing on standard output, gives status 1 and names the key on standard error. The message follows the wording that `setEnvironment` already uses for a store that does not take a key.

For registers, the address check should be the same in both directions. `writeRegister` parses the address as a number of up to 64 bits, compares it with `UINT32_MAX` and casts it at the call. If I copied that into the read path, there would be two places that have to agree. I move the parse and the bound into `registerAddress`, which returns an optional `uint32_t`, so the cast disappears from the write call. The comment in `writeRegister` about the two limits must then speak of the value only.

The move does not change what a write does. An address such as `0x100000000` fails the comparison today and falls through to the message `fpga: cannot write` with status 1. Afterwards `registerAddress` returns an empty optional for it, the condition is false, and the same message and status follow. A value of 256 is still stopped by the `UINT8_MAX` comparison, and `activity.touch()` is still called only after both checks pass.

The read takes an optional count, because looking at a group of neighbouring registers one command at a time is tedious. I express the short form as its own table entry that passes `"1"` as the count, so there is one code path. I accept counts from 1 to 256. A count of 0 has no useful answer, and an upper limit is needed because the number comes from text and decides the size of a vector. With a 64-bit count and no limit, a typing error could ask for an absurd allocation. Reads that go past the end of the register memory are left to `fpga.read`, which reports -1 for them.

The output format deserves some care, since nothing here prescribes one. `hexText` gives two lower-case digits for a byte, and I put `0x` in front, because `parseNumber` would read a bare `10` as decimal ten and not as sixteen. With the prefix, a byte that is printed can be given to `fpga w s` unchanged. Bytes are separated by spaces, with sixteen to a line, so that a read of 256 bytes comes out as sixteen even lines.

With a register that accepts writes, `fpga w s 0x10 0x5a` followed by `fpga r s 0x10` now prints `0x5a` and a line end, where the second command is refused at present. `fpga r s 0x10 17` prints sixteen bytes on the first line and one on the second. `fpga r s 0x10 0` and `fpga r s 0x10 257` both give status 1 and `fpga: cannot read 0x10` on standard error. Status registers keep what they hold when the daemon writes to them, so reading one back may rightly show something other than the byte just written.

I do not call `activity.touch()` in either read. That record is about messages and writes, and a command that only looks at the board should not make it seem busy. The setters keep their calls. Reads also go through the ordinary `get` and `read` members, so they show what the store and the memory hold at that moment and keep no copy.

The new entries should not collide with each other or with the old ones. The two `fw_printenv` forms differ in their number of words, as do the two `fpga r s` forms, and the literal words separate them from the writing commands. I assume that matching requires the same number of words, which still has to be checked. Under that rule `fw_printenv -n` without a key looks up a setting called `-n`, and normally reports it as absent. The list of commands in the comment of `shell.h` should gain the new forms too, but that is a separate change to that header.

A test should pin down the three ways to read a setting after it is stored, and a missing key with status 1 and empty output. For registers it should cover a write followed by a read, a count that crosses the sixteen-byte line boundary, counts of 0, 256 and 257, an address above 32 bits, and a read that starts at the last byte of the memory with a count of 2. It should also check that writes with an address or value that is too large still give status 1.

@@ -3,7 +3,9 @@
  * into words and compares them with kCommands, where an empty word takes any argument, and handles
  * echo-append on its own. A command holding any character a shell would give a meaning of its own
  * is refused with 127. Files go through the shellfiles helpers, settings through board().env and
- * registers through board().fpga; "reboot -f" only sets a flag for the caller.
+ * registers through board().fpga; "reboot -f" only sets a flag for the caller. Settings and registers can
+ * also be read back: "fw_printenv", "sysconfig get" and "fpga r s" put what they find into the output and
+ * change nothing.
  */
 #include "virtual/shell.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "virtual/board.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kRefused = 127;
+// The most bytes that one "fpga r s" reads, and how many of them stand on a line.
+constexpr uint64_t kMaxRead = 256;
+constexpr size_t kBytesPerLine = 16;
 // Whatever a shell would give a meaning of its own.
 constexpr std::string_view kShellCharacters = "\"'`\\$&|;<>()[]{}*?~#!\n";
 
@@ -33,6 +40,21 @@
   // %.*s, because the view need not end in a NUL.
   std::fprintf(stderr, "virtual board: command refused: %.*s\n", static_cast<int>(command.size()), command.data());
   return {kRefused, {}};
+}
+
+// Writes the setting as one line: "KEY=VALUE" when withKey, else the value alone.
+ShellResult getEnvironment(const std::string& key, bool withKey) {
+  // No touch of the activity: nothing is written.
+  const std::optional<std::string> value = board().env.get(key);
+  // An empty value is a value; only an absent key fails.
+  if (!value) {
+    std::fprintf(stderr, "virtual board: the environment store does not hold %s\n", key.c_str());
+    return {1, {}};
+  }
+  std::string line;
+  if (withKey) line = key + "=";
+  line += *value + "\n";
+  return {0, line};
 }
 
 ShellResult setEnvironment(const std::string& key, const std::string& value) {
@@ -43,16 +65,47 @@
   return {1, {}};
 }
 
+// The address of a register; empty when the text is no number or does not fit 32 bits.
+std::optional<uint32_t> registerAddress(std::string_view text) {
+  const auto number = parseNumber(text);
+  if (!number || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
 ShellResult writeRegister(std::string_view address, std::string_view value) {
-  const auto where = parseNumber(address);
+  const auto where = registerAddress(address);
   const auto what = parseNumber(value);
-  // The address must fit 32 bits and the value one byte; e.g. a value of 256 is refused.
-  if (where && what && *where <= UINT32_MAX && *what <= UINT8_MAX) {
+  // The value must fit one byte; e.g. a value of 256 is refused.
+  if (where && what && *what <= UINT8_MAX) {
     const auto byte = static_cast<uint8_t>(*what);
     board().activity.touch();
-    if (board().fpga.writeFromDaemon(static_cast<uint32_t>(*where), {&byte, 1}) == 0) return {};
+    if (board().fpga.writeFromDaemon(*where, {&byte, 1}) == 0) return {};
   }
   std::fprintf(stderr, "fpga: cannot write %.*s\n", static_cast<int>(address.size()), address.data());
+  return {1, {}};
+}
+
+// Each byte as "fpga w s" takes it, 0x and two digits, with spaces between; every line ends in a newline.
+std::string registerText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += "0x" + hexText({&bytes[i], 1});
+    const size_t done = i + 1;
+    text += done == bytes.size() || done % kBytesPerLine == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Reads `count` bytes from the address on.
+ShellResult readRegisters(std::string_view address, std::string_view count) {
+  const auto where = registerAddress(address);
+  const auto length = parseNumber(count);
+  // The limit is checked before the count decides how much memory is taken.
+  if (where && length && *length >= 1 && *length <= kMaxRead) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(*length));
+    if (board().fpga.read(*where, bytes) == 0) return {0, registerText(bytes)};
+  }
+  std::fprintf(stderr, "fpga: cannot read %.*s\n", static_cast<int>(address.size()), address.data());
   return {1, {}};
 }
 
@@ -111,7 +164,13 @@
      }},
     {{"sysconfig", "set", "", ""}, [](Arguments a) { return setEnvironment(a[0], a[1]); }},
     {{"/usr/pmx100/bin/fw_setenv", "", ""}, [](Arguments a) { return setEnvironment(a[0], a[1]); }},
+    {{"sysconfig", "get", ""}, [](Arguments a) { return getEnvironment(a[0], false); }},
+    {{"/usr/pmx100/bin/fw_printenv", ""}, [](Arguments a) { return getEnvironment(a[0], true); }},
+    {{"/usr/pmx100/bin/fw_printenv", "-n", ""}, [](Arguments a) { return getEnvironment(a[0], false); }},
     {{"fpga", "w", "s", "", ""}, [](Arguments a) { return writeRegister(a[0], a[1]); }},
+    // Without a count, one byte.
+    {{"fpga", "r", "s", ""}, [](Arguments a) { return readRegisters(a[0], "1"); }},
+    {{"fpga", "r", "s", "", ""}, [](Arguments a) { return readRegisters(a[0], a[1]); }},
     {{"killall", ""}, [](Arguments) { return ShellResult{}; }},
     {{"hwclock", "-w", "--localtime"}, [](Arguments) { return ShellResult{}; }},
     {{"reboot", "-f"},
